The password field on the sign-in screen is always masked, so a student who mistypes a password has no way to check it before submitting. Please give the form a "Show password" checkbox that reveals what the student has typed and masks it again when it is unticked. The password should also go back to being masked whenever the form is locked, including while a sign-in is running. A password filled in from the remembered credentials must stay masked until the field has been cleared. The existing Tab path from the password to "Remember me" and "Sign in" should stay as it is.

The constructor puts the password field into `QLineEdit::Password` mode, and the lines I am working on offer nothing that takes it out again. The form goes straight from that field to "Remember me". This screen submits the password exactly as typed, blanks included, so a stray space or a wrong capital counts and cannot be noticed before the sign-in fails.

The control I want is a plain `QCheckBox` labelled "Show password", placed directly under the field. An icon button inside the field would be more compact, but it would need an icon name that I would first have to check is available. A checkbox with text needs no icon, explains itself to a screen reader, and matches the "Remember me" box beside it. I stack the two boxes instead of putting them in one row, because two captions side by side need more width when the text is large.

Switching the echo mode is almost the whole job, but `QLineEdit` ties its input method hints to that mode. Going to `Normal` drops the hints against predictive text, automatic capitals and storing sensitive text. A revealed password is still a password, so `setPasswordShown()` puts those three hints back after switching to `Normal`. Returning to `Password` needs no extra step, since Qt sets the hints itself in that mode.

The availability of the box belongs in `render()`, which already derives `formEnabled` from `canSignIn_` and `isSigningIn_`. The box is enabled when the form is enabled and the password is not a remembered one, and it is unticked whenever it is not available. Unticking it emits `toggled`, and that restores the mask. A running sign-in therefore hides the password without a special case in the submission code, and after a failed attempt the student has to tick the box again on purpose.

Remembered credentials need separate care. `onAuthStateChanged()` writes a stored password into the same field, and the person at the keyboard may not be the one who saved it. Without a distinction, one click would reveal a password that nobody has just typed. I mark the field with a dynamic property before calling `setText()`, and I call `render()` in between. If the student has already typed something and ticked the box when the credentials arrive, the field is masked before the stored text goes in.

`QLineEdit::isModified()` looks like a ready-made substitute for that mark, but it becomes true at the first keystroke, while most of the remembered text is still there. I clear the mark only when an edit leaves the field empty. The cost is that typing over a selected remembered password keeps the box disabled until the field is emptied once. I accept that, because the rule is simple and never exposes part of the stored text. Emptying the field is not quite enough by itself, since undo in `Normal` mode could bring the deleted characters back. The handler therefore also calls `setText(QString())`, which discards the undo history.

Two inputs show the difference. If a student types "Pa5s w" into an unlocked form, the present field shows only mask characters; with the box ticked, it shows "Pa5s w", and the blank can be seen. If the stored password is "tulip7", the present code fills it in masked, and it stays masked. With the box in place, it is still masked, and the box is disabled. Shortening the text to "tulip" changes nothing, but deleting everything clears the mark, and whatever is typed next can be shown.

Keyboard behaviour deserves attention too. Today `setTabOrder()` leads from the password to `rememberBox_` and then to `signInButton_`. Although the new box sits above "Remember me", I put it after the sign-in button in the Tab order, so that the usual route through the form gets no extra stop. Its focus policy is `Qt::TabFocus`, which means a mouse click leaves the keyboard in the password field and the student can carry on typing.

The header has no member for the box, and I do not want to touch the class declaration for a local control. `render()` finds it by object name, and the constructor creates it before anything can call `render()`. The comment above `render()` says that everything is recomputed from the members, so it now has to mention the mark on the field as well. The submitted values are untouched: `submitLogin()` still sends `password_->text()`, which returns the real text in either echo mode.

A test should tick the box on an unlocked form and expect `QLineEdit::Normal`, then untick it and expect `QLineEdit::Password`. It should also start a sign-in with the box ticked and expect the mask back with the box unticked. For remembered credentials, it should expect a disabled box after loading and after a partial deletion, an enabled one once the field is empty, and an undo that does not restore the stored text.

@@ -45,6 +45,21 @@
 // synchronisation succeeded.
 const QString kSyncRequiredError = QStringLiteral("Sync failed. Sign in requires at least one successful sync.");
 const QString kPreviousSyncError = QStringLiteral("Sync failed. Existing local data is still available.");
+
+// The object name by which render() finds the "Show password" box.
+const QString kShowPasswordBox = QStringLiteral("showPasswordBox");
+// A property of the password field: true while its text comes from the remembered credentials.
+constexpr char kRememberedPassword[] = "rememberedPassword";
+
+// Shows the password as plain text or masks it. Normal mode drops the input hints that go with a
+// password, so they are put back: an input method should neither learn the text nor alter it.
+void setPasswordShown(QLineEdit *field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText);
+    }
+}
 
 // The left panel: the application name at the top; the portal title, the platform and the
 // version at the bottom, on the primary colour.
@@ -142,9 +157,15 @@
     password_ = new TextField(QStringLiteral("Password"), QStringLiteral("Password"), QStringLiteral("lock"), column);
     password_->field()->setEchoMode(QLineEdit::Password);
     form->addWidget(password_);
+    form->addSpacing(8);
+
+    rememberBox_ = new QCheckBox(QStringLiteral("Remember me"), column);
+    auto *showPasswordBox = new QCheckBox(QStringLiteral("Show password"), column);
+    showPasswordBox->setObjectName(kShowPasswordBox);
+    // A click leaves the keyboard in the password field; Tab still reaches the box.
+    showPasswordBox->setFocusPolicy(Qt::TabFocus);
+    form->addWidget(showPasswordBox);
     form->addSpacing(14);
-
-    rememberBox_ = new QCheckBox(QStringLiteral("Remember me"), column);
     form->addWidget(rememberBox_);
     form->addSpacing(18);
 
@@ -178,10 +199,21 @@
     setTabOrder(username_->field(), password_->field());
     setTabOrder(password_->field(), rememberBox_);
     setTabOrder(rememberBox_, signInButton_);
+    // Last, so that the way from the password to the button gets no extra stop.
+    setTabOrder(signInButton_, showPasswordBox);
 
     // A message under a field goes once the student types in it.
     connect(username_->field(), &QLineEdit::textEdited, this, [this] { username_->setError(std::nullopt); });
-    connect(password_->field(), &QLineEdit::textEdited, this, [this] { password_->setError(std::nullopt); });
+    connect(password_->field(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        password_->setError(std::nullopt);
+        // Once a remembered password has been cleared, whatever follows is the student's own.
+        if (!text.isEmpty() || !password_->field()->property(kRememberedPassword).toBool()) return;
+        // setText() drops the undo history, which could bring the remembered text back.
+        password_->field()->setText(QString());
+        password_->field()->setProperty(kRememberedPassword, false);
+        render();
+    });
+    connect(showPasswordBox, &QCheckBox::toggled, this, [this](bool on) { setPasswordShown(password_->field(), on); });
     connect(username_->field(), &QLineEdit::returnPressed, this, &LoginScreen::submitLogin);
     connect(password_->field(), &QLineEdit::returnPressed, this, &LoginScreen::submitLogin);
     connect(rememberBox_, &QCheckBox::toggled, this, [this](bool on) { rememberMe_ = on; });
@@ -356,7 +388,12 @@
         // setText() does not emit textEdited, so filling in the fields leaves their error messages
         // alone.
         if (!username.isEmpty()) username_->field()->setText(username);
-        if (!password.isEmpty()) password_->field()->setText(password);
+        if (!password.isEmpty()) {
+            // Marked and rendered first, so the field is masked before the text goes in.
+            password_->field()->setProperty(kRememberedPassword, true);
+            render();
+            password_->field()->setText(password);
+        }
         // Checking the box emits toggled, which brings rememberMe_ into line, so the next sign-in
         // keeps the credentials remembered.
         rememberBox_->setChecked(true);
@@ -401,10 +438,16 @@
     authBloc_->add(AuthLoginSubmitted{username_->text().trimmed(), password_->text(), rememberMe_});
 }
 
-// Safe to repeat: it recomputes everything from the members and keeps only renderedCanSignIn_
-// between calls.
+// Safe to repeat: it recomputes everything from the members and the kRememberedPassword mark on
+// the password field, and keeps only renderedCanSignIn_ between calls.
 void LoginScreen::render() {
     const bool formEnabled = canSignIn_ && !isSigningIn_;
+    // Only a password typed into an unlocked form can be shown. Unticking the box emits toggled,
+    // which masks the field again.
+    const bool canShowPassword = formEnabled && !password_->field()->property(kRememberedPassword).toBool();
+    auto *showPasswordBox = findChild<QCheckBox *>(kShowPasswordBox);
+    showPasswordBox->setEnabled(canShowPassword);
+    if (!canShowPassword) showPasswordBox->setChecked(false);
     for (QWidget *w : std::initializer_list<QWidget *>{username_->field(), password_->field(), rememberBox_, signInButton_})
         w->setEnabled(formEnabled);
     signInButton_->setText(isSigningIn_ ? QStringLiteral("Signing in") : QStringLiteral("Sign in"));
